ClearJsonValue, ReplaceJsonChild and RemoveJsonChild each spell out the same steps for giving up a child that leaves its container, and only one explains why the arena must be touched first. Keep that rule in one place so the three cannot drift apart, with behaviour unchanged.

When a child leaves its container, three things have to happen in order. The child's `parent` link is cleared if it still points at that container, the child's arena is touched, and the container's reference is released. ClearJsonValue does this for `c` in its loop, while ReplaceJsonChild and RemoveJsonChild do it for `old`, with the same three statements. Of the three, only ClearJsonValue gives the reason for the middle step: ReleaseJsonNode relies on its caller to touch the arena. Someone reading RemoveJsonChild sees a bare `Touch(old)` that looks optional, and a new function that unlinks children could easily omit it.

I want one small file-local helper, `Disown`, that takes the container and the child and carries that explanation. ReplaceJsonChild already calls `Adopt(container, child)` for the incoming node, so a counterpart for the outgoing node reads naturally there. Moving the touch into ReleaseJsonNode would also remove the repetition, but that function is called for any dropped reference, including a handle on a node that stays in its tree. Touching there would probably give up dropping arenas whole in cases where it is still safe.

The order inside the helper matters. The release may free the child, so the `parent` test and the touch must both come before it. The `parent` test also has to stay conditional, so that a child whose `parent` is some other node keeps that link. The helper expects the child to be out of the container's list already, and that holds at each call: ClearJsonValue walks a local list, ReplaceJsonChild has overwritten the slot, and RemoveJsonChild has called `Erase`.

Take an array with one child whose reference count is 2 because a caller also holds it. RemoveJsonChild at index 0 leaves that child with a null `parent` and a count of 1, and the same happens through the helper. If the count is 1 instead, the release is the last one and the child is destroyed, again as today. A test should pin the surviving child after each of the three operations: null `parent`, value still readable, and a clean final release by the holder.

@@ -95,6 +95,14 @@
   } else if (child->arena != container->arena) {
     Touch(container);
   }
+}
+
+// Gives up the container's reference to a child already taken out of its list. The child leaves
+// its tree here, and ReleaseJsonNode relies on its caller to touch the arena for that.
+void Disown(JsonNode* container, JsonNode* child) {
+  if (child->parent == container) child->parent = nullptr;
+  Touch(child);
+  ReleaseJsonNode(child);
 }
 
 // char16_t's traits compare unit by unit; names are compared as bytes.
@@ -489,13 +497,7 @@
   // delete it a second time.
   node->integer = 0;
   node->number_pending = false;
-  for (JsonNode* c : children) {
-    if (c->parent == node) c->parent = nullptr;
-    // The child leaves its tree here, and ReleaseJsonNode relies on its caller to touch the arena
-    // for that.
-    Touch(c);
-    ReleaseJsonNode(c);
-  }
+  for (JsonNode* c : children) Disown(node, c);
 }
 
 void SetJsonNull(JsonNode* node) {
@@ -595,18 +597,14 @@
   }
   container->children()[index] = child;
   Adopt(container, child);
-  if (old->parent == container) old->parent = nullptr;
-  Touch(old);
-  ReleaseJsonNode(old);
+  Disown(container, old);
 }
 
 void RemoveJsonChild(JsonNode* container, size_t index) {
   JsonNode* old = container->children()[index];
   container->children().Erase(index);
   InvalidateJsonIndex(container);
-  if (old->parent == container) old->parent = nullptr;
-  Touch(old);
-  ReleaseJsonNode(old);
+  Disown(container, old);
 }
 
 size_t JsonChildPosition(const JsonNode* child) {
